Make the keyboard follow the columns in the grid's filter row. Today Tab walks the edits in the order of the model's columns, so once a user has moved a column, it jumps around instead of going from left to right as the columns are shown. The edit being typed in also loses the keyboard focus when its column moves into or out of the frozen columns, and when a change in the number of columns recreates the edits. Tab should follow the shown order, and the focus should stay above the same model column as long as that column still exists and is shown.

The filter row keeps one QLineEdit per model column in edits_, indexed by column number. relayout() places each edit over its column, so the geometry is right after a header move. The keyboard side of the row gets no such treatment, and that is where the problem lies.

First, the tab order. rebuild() creates the edits in a loop from column 0 upwards, and Qt puts each new widget at the end of the window's focus chain. The chain therefore holds the edits in model order, and relayout() only changes their parent, geometry and visibility. Take four columns 0, 1, 2 and 3, with column 3 dragged to the front. The row shows 3, 0, 1, 2, but Tab still goes 0, 1, 2, 3. From the leftmost edit it leaves the row, and from the rightmost one it jumps back to the left.

Second, the focus while a column changes strips. relayout() calls setParent when an edit's strip is no longer the one its column belongs to, and QWidget::setParent hides the widget as part of the change. Hiding the focused widget makes Qt pass the focus to the next one in the chain. The later show() makes the edit visible again but does not return the focus. With one frozen column and the cursor in the edit of column 1, dragging column 1 in front of column 0 sends the next keystrokes to a different edit, probably that of column 2. A header does not take the focus when it is dragged, so this can happen in the middle of typing.

Third, the focus when the edits are recreated. When the column count differs, rebuild() calls qDeleteAll on edits_ and builds new ones. If one of the old edits had the focus, the focus disappears with it. The typed text goes too, and I leave that alone: with a different set of columns, the old text might stand over an unrelated field. The focus is another matter, because the user is still at that spot in the row.

For the tab order I use grid_->visibleColumns(), which gives the model columns in visual order without the hidden ones. relayout() already runs on sectionMoved and sectionResized, so it is the natural place to bring the chain in line, and no new signal connection is needed. I considered sorting edits_ itself by visual position, but edit(column) and text(column) index it by model column, and the list that filters by text(c) depends on that. The order has to live in the focus chain and nowhere else.

QWidget::setTabOrder(first, second) moves the second widget directly behind the first, so calling it for each neighbouring pair from left to right is enough. In the example, the pair 3 and 0 turns the chain into 1, 2, 3, 0, the pair 0 and 1 gives 2, 3, 0, 1, and the pair 1 and 2 gives 3, 0, 1, 2, which is what the row shows. Because relayout() also runs on every horizontal scroll step, I compare nextInFocusChain() first and skip pairs that already follow each other. Scrolling then only walks the chain and does not rewrite it.

Hidden columns need no special handling. If column 1 of 0, 1, 2 is hidden, the shown list is 0, 2, and the chain becomes 0, 2, 1. Qt does not stop at a hidden widget, and the next relayout() after the column is shown again puts its edit back between its neighbours. One bound does matter: the header may report a column for which no edit exists yet, if relayout() happens to run before rebuild() after a count change. Looking the edits up through edit(c) gives nullptr there, and such a column is left out.

For the focus, I record which column has it before the loop in relayout() and give it back after all edits are placed. Doing this inside the loop, right after show(), would be weaker, since giving the focus back only at the end makes the result independent of how many other edits change strips in the same pass. The focus is given back with Qt::OtherFocusReason, because a Tab reason would make QLineEdit select all its text, and the next key would then replace what was typed. If the column has just been hidden, its edit reports isHidden() and the focus stays where Qt moved it, as today.

rebuild() needs the same two steps around its deletion, so the search for the focused edit and the return of the focus become small file-local helpers shared by both functions. Going from five columns to six with the focus above column 2 leaves no edit focused under the present lines; under the new ones, the new and empty edit above column 2 has it. Going from five columns to two, index 2 is out of range and nothing is focused. When no edit had the focus, the recorded index is -1 and the helper returns at once, so the row never takes the focus from another widget.

None of this touches the text of an edit, so filterEdited fires no more often than before. The private member functions keep their signatures, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what relayout() and rebuild() do, so it should mention the tab order and the focus as well.

A test should move the last column to the front and check that nextInFocusChain() leads from its edit to that of column 0 and onwards. A second should focus an edit in an active window, move its column across the frozen boundary, and expect hasFocus() to be true, with the text and cursor position unchanged. A third should change the model's column count with an edit focused and expect the new edit of the same column to have the focus. It is also worth checking that a relayout with the focus in the grid leaves it there.

@@ -4,7 +4,9 @@
  * horizontal scrolling, all call relayout(); a change in section count calls rebuild(), which
  * recreates the edits only when the model's column count differs. Edits sit on two strips: a
  * frozen one at the viewport's left and a scrolling one beside it. relayout() moves each edit to
- * the strip its column belongs to.
+ * the strip its column belongs to, and keeps the tab order equal to the order in which the
+ * columns are shown. An edit that has the keyboard focus keeps it when it changes strips; when
+ * the edits are recreated, the focus goes to the new edit of the same column.
  */
 #include "gridfilterrow.h"
 
@@ -13,6 +15,35 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Makes Tab walk the edits in the order of the list. Pairs that already follow each other are
+// left alone, so a relayout on every scroll step does not rewrite the window's focus chain.
+void chainTabOrder(const QList<QLineEdit*>& edits) {
+    for (int i = 1; i < edits.size(); ++i) {
+        QLineEdit* before = edits[i - 1];
+        if (before->nextInFocusChain() != edits[i]) QWidget::setTabOrder(before, edits[i]);
+    }
+}
+
+// The column whose edit has the keyboard focus; -1 when none has it.
+int focusedColumn(const QList<QLineEdit*>& edits) {
+    for (int c = 0; c < edits.size(); ++c) {
+        if (edits[c]->hasFocus()) return c;
+    }
+    return -1;
+}
+
+// Gives the focus back to a column's edit, unless the column is gone or hidden.
+void returnFocus(const QList<QLineEdit*>& edits, int column) {
+    if (column < 0 || column >= edits.size()) return;
+    QLineEdit* e = edits[column];
+    // A Tab reason would select the whole text, and the next key would replace it.
+    if (!e->isHidden() && !e->hasFocus()) e->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(DataGrid* grid, QWidget* parent)
     : QWidget(parent), grid_(grid), strip_(new QWidget(this)), frozenStrip_(new QWidget(this)) {
@@ -51,6 +82,8 @@
         relayout();
         return;
     }
+    // Deleting the focused edit drops the focus, so its column is remembered for the new edits.
+    const int focused = focusedColumn(edits_);
     qDeleteAll(edits_);
     edits_.clear();
     for (int c = 0; c < columns; ++c) {
@@ -63,6 +96,7 @@
         edits_ << e;
     }
     relayout();
+    returnFocus(edits_, focused);
 }
 
 void GridFilterRow::relayout() {
@@ -77,6 +111,7 @@
     strip_->setGeometry(viewport.left() + frozenWidth, 0, std::max(0, room - frozenWidth), height());
     const QList<int> frozen = grid_->frozenColumns();
     const QHeaderView* header = grid_->horizontalHeader();
+    const int focused = focusedColumn(edits_);
     for (int c = 0; c < edits_.size(); ++c) {
         QLineEdit* e = edits_[c];
         if (c >= header->count() || header->isSectionHidden(c)) {
@@ -85,6 +120,7 @@
         }
         const bool isFrozen = frozen.contains(c);
         QWidget* strip = isFrozen ? frozenStrip_ : strip_;
+        // setParent hides the edit, which passes its focus on; returnFocus below brings it back.
         if (e->parentWidget() != strip) e->setParent(strip);
         // A scrolling column's x is moved left by frozenWidth because its strip starts frozenWidth
         // to the right of the frozen strip.
@@ -92,6 +128,15 @@
         e->setGeometry(x, 0, header->sectionSize(c), height());
         e->show();
     }
+    // The edits were created in model order; Tab follows the columns as they are shown.
+    const QList<int> visible = grid_->visibleColumns();
+    QList<QLineEdit*> shown;
+    for (const int c : visible) {
+        // The header can be ahead of edits_ until rebuild() has run.
+        if (QLineEdit* e = edit(c)) shown << e;
+    }
+    chainTabOrder(shown);
+    returnFocus(edits_, focused);
 }
 
 void GridFilterRow::resizeEvent(QResizeEvent* event) {
